The save and open benchmarks each set up the same things by hand: the fixed system info, the path of the temporary file, a session around the large document, the save call with no editor, and the removal of the file at the end. A change to any of this must be made twice, and a new benchmark has to remember the removal. State that shared setup once, so that each benchmark shows little more than what it times. Benchmark names, the file name, the byte counter and the timed work stay the same. A temporary file that cannot be removed may be left behind silently.

BM_SaveDocument and BM_OpenDocument measure different things, but most of their lines are the same scaffolding. Each declares a FixedSystemInfo, asks BenchFile() for the path, wraps LargeDocument() in a tallyform::app::DocumentSession, calls Save with that path, std::nullopt and the system object, and ends with std::filesystem::remove(path). The only lines that differ are the timed loop, the session, which is a named variable for saving and a temporary for opening, and, for saving, the "bytes" counter.

The cause is that BenchFile() returns only a path. Everything that belongs to that path, namely how a document gets written there and that the file must disappear afterwards, is left to the caller. The same goes for LargeDocument(): both callers want a session and neither uses the bare Document, so each builds the session itself. A third benchmark would have to copy all of this, and a forgotten remove would leave a large file in the temporary directory without any visible sign.

I turn BenchFile into a small class that owns the path and the FixedSystemInfo, offers Save(DocumentSession&), and removes the file in its destructor. LargeDocument becomes LargeSession and returns the DocumentSession that both benchmarks need. The removal then follows from the lifetime of the object, and the std::nullopt argument, which leaves the editor name alone, is written in one place.

A benchmark::Fixture with SetUp and TearDown would also share the setup, but it brings the BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F macros and changes the registered names, because the fixture's name becomes part of them. Anyone filtering by BM_SaveDocument or BM_OpenDocument would notice that. A single object holding the file and the session together is tempting too, but then the open benchmark would keep the whole source document in memory while it times the reading. Today the session in BM_OpenDocument is a temporary that is gone before the loop starts, and I want to keep it that way, so the session stays outside the class and lives in an inner block there.

The timed work must not shift. In the save loop, file.Save(session) is an inline forward to the same DocumentSession::Save with the same three arguments, so its cost against writing 500 sheets is negligible. In the open loop, Document::FromFile gets file.path(), a reference to the stored path, and the DoNotOptimize call on the sheet count stays as it is. Building the session, the path and the system object remains outside both loops.

Take a process with id 4242 as an example. Under the present lines, BenchFile() gives tallyform-bench-4242.enum in the temporary directory, the save loop overwrites that file on every pass, its size goes into "bytes", and remove deletes it on the last line of the function. Under the new lines, the constructor builds the same tallyform-bench-4242.enum, the loop overwrites it in the same way, "bytes" is read from the same file, and the destructor deletes it when the function returns. In BM_SaveDocument I declare the file after the session, so the file still goes before the session is destroyed, as it does now.

The one visible difference concerns a removal that fails, for instance because the directory has become read-only. At present the throwing overload of std::filesystem::remove raises a filesystem_error out of the benchmark function. A destructor must not throw, so the new code uses the overload that takes a std::error_code and ignores the result, which leaves the file behind and lets the run go on. This needs the <system_error> header. For a file that does not exist, both overloads merely return false, so nothing changes in that case. I do not count on the destructor for a save or read that throws: if the exception is caught nowhere, the program may terminate without unwinding, and the file may then stay behind just as it does today.

The class needs two safeguards. Copying is deleted, because two copies would both try to remove one file. The name depends only on the process id, so two live objects would share a path and the first one destroyed would take the file away from the other. Each benchmark function holds exactly one object, and they probably run one after the other on a single thread, so this does not arise now, but I say so in the class comment for whoever adds the next benchmark.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Both names should still be listed as BM_SaveDocument and BM_OpenDocument, the save benchmark should still report "bytes", and no tallyform-bench file should remain in the temporary directory afterwards. The comments that describe the removal and the temporary session have to change with the code, since the first is now the class's job and the second becomes a named session in a block.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/document_session.h"
 #include "document/document.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace tallyform::text::literals;
+using tallyform::app::DocumentSession;
 using tallyform::document::Document;
 using tallyform::model::DocumentKind;
 
@@ -33,7 +35,8 @@
 
 constexpr int kSheets = 500;
 
-Document LargeDocument() {
+// A session on the large document, ready to be saved.
+DocumentSession LargeSession() {
   tallyform::document::SheetSet set(DocumentKind::kElementList);
   const int top = tallyform::model::LayoutOf(DocumentKind::kElementList).following_top_offset;
   // Starting at 1 adds 499 sheets, each placed at the layout's top offset for sheets after the
@@ -53,36 +56,54 @@
   }
   tallyform::document::SheetArray sheets;
   set.SwapSheets(sheets);
-  return Document::Assemble({DocumentKind::kElementList, std::move(sheets), {}, {}});
+  return DocumentSession(Document::Assemble({DocumentKind::kElementList, std::move(sheets), {}, {}}));
 }
 
-std::filesystem::path BenchFile() {
-  return std::filesystem::temp_directory_path() / ("tallyform-bench-" + std::to_string(getpid()) + ".enum");
-}
+// The temporary file a benchmark saves to or opens, removed when the object goes. Its name depends only
+// on the process, so no two objects may live at the same time.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tallyform-bench-" + std::to_string(getpid()) + ".enum")) {}
+  ~BenchFile() {
+    // A destructor must not throw, so a file that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Saves the session's document to the file; the editor name stays as it is.
+  void Save(DocumentSession& session) { session.Save(path_, std::nullopt, system_); }
+
+ private:
+  std::filesystem::path path_;
+  FixedSystemInfo system_;
+};
 
 void BM_SaveDocument(benchmark::State& state) {
-  tallyform::app::DocumentSession session(LargeDocument());
-  FixedSystemInfo system;
-  const auto path = BenchFile();
-  // Every pass overwrites the same file; its size is read once after the loop and the file is then
-  // removed.
-  for (auto _ : state) session.Save(path, std::nullopt, system);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  DocumentSession session = LargeSession();
+  BenchFile file;
+  // Every pass overwrites the same file; its size is read once after the loop.
+  for (auto _ : state) file.Save(session);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-  FixedSystemInfo system;
-  const auto path = BenchFile();
-  // The file is written once by a temporary session outside the loop, so only reading is timed.
-  tallyform::app::DocumentSession(LargeDocument()).Save(path, std::nullopt, system);
+  BenchFile file;
+  {
+    // The file is written once, by a session that ends before the loop, so only reading is timed.
+    DocumentSession session = LargeSession();
+    file.Save(session);
+  }
   for (auto _ : state) {
-    Document doc = Document::FromFile(path);
+    Document doc = Document::FromFile(file.path());
     // Using the sheet count keeps the read from being optimised away.
     benchmark::DoNotOptimize(doc.sheets().sheet_count());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
